Taking ranges or single addresses away from a range list, and collecting the intersections or crossing addresses of two lists, runs the full pairwise work even when the two lists have nothing to do with each other. For long lists that means effort and working memory spent on finding that nothing happens. These operations should recognise cheaply when one list lies wholly outside, or in a gap of, the other, and finish at once without allocating. Results, order and return values must stay the same, also for points written as (a, 0) and for inverted ranges.

Four members of `CQELRangeIPList` hand their two lists straight to the `kit` functions: `operator-=`, `RemovePoints`, the `Cross` overload that takes addresses, and `GetCrossRange`. None of them first asks whether the lists come anywhere near each other. For a pair that does not, the answer is simple: nothing is removed, or the output is empty and the result is false.

That simple answer is not cheap today. As I know the program, short lists are compared pair by pair, and once the product of the two lengths is large enough an index is used instead, whose time grows with (n + m) log (n + m). An index probably needs memory of its own as well. Lists in quite different parts of the address space are a natural input when a block of addresses is taken from a rule list, so this case deserves an early exit.

The fact I can use is that crossing needs a shared stretch of numbers. If I reduce a range to the interval between its lower and its upper bound, two ranges whose intervals are disjoint cannot cross. The same holds for an address and a range. A whole list can be reduced the same way, to the least interval that holds the bounds of all its elements, and that takes one walk and two numbers.

Comparing only the two whole-list intervals would be too coarse. A list with (10, 20) and (100, 120) has the interval 10 to 120, and the points 50 and 60 fall inside it although no range holds them. So I compare the interval of one list with each element of the other, and then do the same the other way round. If either pass finds no contact, no pair can cross. In this example the first pass meets 50 and stops, but the second compares 50 to 60 with 10 to 20 and with 100 to 120, and finds both clear.

For those inputs `RemovePoints` currently calls `kit::RemovePoints`, which leaves (10, 20) and (100, 120) alone and returns false. With the check it returns false without that call. `GetCrossRange` with (50, 60) as the other list behaves alike: `intersections` stays empty, is swapped into `out`, and the result is false, now without calling `kit::Intersections`. An input that does cross still takes the old path: for (1, 10) minus (5, 5) both passes find contact, `kit::RemoveRanges` runs, and the list becomes (1, 4), (6, 10).

Points need care. (5, 0) is the usual way of writing the address 5, so its interval must be 5 alone. Taking the 0 literally would stretch the interval down to 0 and defeat the check for most lists of points. It would not give wrong results, but it would make the shortcut nearly useless. I therefore look at `to` only when `IsPoint()` is false.

Inverted ranges are the opposite case. No address lies in (9, 3), but `CQELRangeIP::IsCross` still looks at its bounds, so such a range can cross another one. Its interval has to be 3 to 9, with both bounds included whatever their order. Then every contact that the comparison can find lies inside the interval, and the check can only be too cautious, never too eager. When it is too cautious the existing code decides as before.

An empty list has no interval, and I do not want to invent one from extreme values, because the range from 0 to 0xFFFFFFFF would appear to touch it. `LieApart` answers true at once when either list is empty, and the interval of a list is only built from lists that have a first element. Passing the list to itself also works: a non-empty list always meets its own interval, so `operator-=` goes on to `WithArgument` and its copy, and an empty one has nothing to lose.

The price for lists that do meet is an additional walk. Each element is looked at about twice at most, with a few comparisons and no allocation, and both comparison passes stop at the first contact. These four operations have to consider all the elements anyway, so I accept that. I leave `IsCross` and `IsCrossPoints` as they are, because a yes-or-no question can end at an early hit, and walking a long list first would make exactly that good case slower.

I considered putting the test inside the `kit` functions, next to the choice between the plain and the indexed form. Those take a price through which tests can force an index at any length, and an early exit there would probably keep such tests from reaching the indexed code for separate lists. Keeping the check in the public members leaves both forms directly testable. Subnets stay out as well: their second field is a mask and not an upper bound, so this interval would be meaningless for them.

The outputs keep their handling. In `Cross` and `GetCrossRange` I only guard the call that fills the local list; the swap and the return stay, so old contents of `out` are still replaced by an empty list when the inputs lie apart, and `out` may still be the same object as an input. The one other difference a caller could notice is that these calls no longer need working memory when the lists lie apart, so they cannot run out of it while doing that work.

Tests should pin down that separate lists come back unchanged from `operator-=` and `RemovePoints`, with false from the latter, and that the two collecting operations clear a filled `out`. The lists should lie below, above and in a gap of each other. Besides that I want contact at exactly one address, such as (10, 20) with the point 20, an inverted range like (9, 3) against (3, 3), points written as (a, 0), and an empty list against the full range. Comparing random short lists with a simple pairwise model would cover the rest.

@@ -44,6 +44,49 @@
 
 bool IsIndex(int i, std::size_t size) { return i >= 0 && static_cast<std::size_t>(i) < size; }
 
+// The least interval that holds the bounds of an element or of a whole list. What crosses has
+// intervals that meet; the reverse need not be true.
+class Span {
+public:
+    explicit Span(ulong32 address) : first_(address), last_(address) {}
+    // A point is its address alone, also when it is written as (a, 0). An inverted range can cross
+    // others by either bound, so that both count.
+    explicit Span(const CQELRangeIP& range) : Span(range.from) {
+        if (!range.IsPoint()) Include(Span(range.to));
+    }
+    // The list is not empty.
+    template <typename T>
+    explicit Span(const std::list<T>& list) : Span(list.front()) {
+        for (const T& element : list) Include(Span(element));
+    }
+
+    bool Meets(const Span& b) const { return first_ <= b.last_ && b.first_ <= last_; }
+
+private:
+    void Include(const Span& b) {
+        first_ = std::min(first_, b.first_);
+        last_ = std::max(last_, b.last_);
+    }
+
+    ulong32 first_;
+    ulong32 last_;
+};
+
+template <typename T>
+bool MeetsNone(const Span& span, const std::list<T>& list) {
+    return std::none_of(list.begin(), list.end(),
+                        [&](const T& element) { return span.Meets(Span(element)); });
+}
+
+// Whether it is plain without looking at pairs that nothing in `list` crosses anything in `b`: one
+// of them lies outside the other or in a gap of it. Takes no memory. Only for work that goes
+// through both lists anyway; a question that may end at the first hit would lose by it.
+template <typename T>
+bool LieApart(const kit::RangeList& list, const std::list<T>& b) {
+    if (list.empty() || b.empty()) return true;
+    return MeetsNone(Span(list), b) || MeetsNone(Span(b), list);
+}
+
 void TakeBounds(const CQELRangeIPList& list, ulong32 CQELRangeIP::*bound, bool skip_points,
                 CQELLongList& out) {
     std::list<ulong32> bounds;
@@ -101,11 +144,13 @@
 // --- Taking addresses away ---------------------------------------------------------------------------
 
 CQELRangeIPList& CQELRangeIPList::operator-=(const CQELRangeIPList& b) {
+    if (LieApart(*this, b)) return *this;
     WithArgument(*this, b, [&](const kit::RangeList& taken) { kit::RemoveRanges(*this, taken); });
     return *this;
 }
 
 bool CQELRangeIPList::RemovePoints(const CQELLongList& points) {
+    if (LieApart(*this, points)) return false;
     return kit::RemovePoints(*this, points);
 }
 
@@ -151,14 +196,14 @@
 
 bool CQELRangeIPList::Cross(const CQELLongList& points, CQELLongList& out) const {
     std::list<ulong32> crossing;
-    kit::CrossPoints(*this, points, crossing);
+    if (!LieApart(*this, points)) kit::CrossPoints(*this, points, crossing);
     out.swap(crossing);
     return !out.empty();
 }
 
 bool CQELRangeIPList::GetCrossRange(const CQELRangeIPList& b, CQELRangeIPList& out) const {
     kit::RangeList intersections;
-    kit::Intersections(*this, b, intersections);
+    if (!LieApart(*this, b)) kit::Intersections(*this, b, intersections);
     out.swap(intersections);
     return !out.empty();
 }
